A line of hashes.txt whose inode number has 19 or 20 digits is written by the index but ignored when it is loaded again. Its record then counts as one without a hash, and the next compaction can drop the line from the file for good. Every hash line the index writes should be read back, including such lines in existing files.

The layout of the lines in both journals is also spelled out separately for writing and for reading, and the removal line twice. Keep each layout's writing and reading together. The stored formats must stay as they are.

The defect is a mismatch between what is written and what is read. `HashLineText` takes the inode as a `quint64` and prints it with `QString::number`, so the text can have up to 20 digits. `LoadHashes` reads the same field with `ParseNumber` into a `qint64`, and the comment on `ParseNumber` says that it takes a decimal number of at most 18 digits. An inode of 19 or 20 digits therefore makes the whole condition in `LoadHashes` fail, and the line is passed over without a word.

Such inode numbers are legitimate. `st_ino` is a 64-bit value on the systems this program probably runs on, and some union, network and user-space file systems fill the high bits, either to keep several underlying file systems apart or because they use a hash as the number. On such a folder it is not one odd line that is lost, but possibly the line of every picture.

Take a line for `img_7.jpg` with size 48213, time 1700000000123, a valid hash of 64 hex digits and inode 13835058055282163713. Today the four TABs are found, and the name, the hash, the size and the time are all acceptable. The last `ParseNumber` then sees 20 digits and returns false, so the lambda returns before `AddHash`. The picture's record is left without its hash line, although that line is correct in the file.

The class comment in the header says what a hash line is for: a record with one is a cache over the file's bytes, and a file that is gone was removed by the user. Without it the record is treated like one of the older kind, so a removal is not recognised. "Kopie prüfen" also appends a hash line for a record that has none, so it probably appends one on each run here, only for that line to be ignored at the next load as well.

The compaction makes it worse. `LoadHashes` increments `lines` before it parses and then sets `deadHashLines_` to `lines - hashes_.size()`, so an unread line counts as dead. With three such lines and no others, `deadHashLines_` is 3 and `hashes_` is empty. The test in `CompactHashesIfWorthIt` compares 6 with 3 and does not return early, and the new text is built from `hashes_` alone. The file would be replaced by an empty one, which turns a reading error into lost data.

The inode needs its own reader, because it is not the same kind of number as a size or a time. I add `ParseInode`, which calls `std::from_chars` on a `quint64` and requires that the conversion succeeds and ends exactly at the end of the field. For an unsigned type it accepts neither a minus sign nor a plus sign, an empty field is an error, and a value beyond 64 bits is reported as out of range. That is precisely the range that `HashLineText` can print.

I do not want to raise the limit in `ParseNumber` instead. Its result is a `qint64`, so a 20-digit number could not be held in any case, and the digit limit is what keeps its accumulation from overflowing. Sizes and times in milliseconds fit well within 18 digits. Loosening the limit for them would change which lines of index.txt are taken as carrying a size and a time, and nothing calls for that.

Shortening or masking the inode when it is written would also be wrong. It would change the stored format, leave the lines already on disk unreadable, and make two different inodes look equal. Reading the full value needs no migration: long lines that are still in an existing hashes.txt become valid at the next load. Only lines that an earlier compaction has already dropped cannot come back.

The reason such a mismatch can go unnoticed is where the code sits. `HashLineText` stands near the top of the file, while the field order it produces is taken apart inside a lambda in `LoadHashes`. Index.txt has the same arrangement, with `RecordLine` on one side and the TAB splitting in `Load` on the other. The removal line is even assembled by hand in two places, in `CompactIfWorthIt` and in `RecordRemoval`. So I put the writer and the reader of each form next to each other.

For hashes.txt that means `HashLineText`, a small struct `HashFields` and `ParseHashLine`. For index.txt it means `RecordLine`, a new `RemovalLine`, `RecordFields` and `ParseRecordLine`. The structs are local to the file because `Entry` and `HashLine` are private types of `ImageIndex`, which free functions cannot name, and the header should stay as it is. Both parsers return a `std::optional`, so `Load` and `LoadHashes` keep only the decisions that belong to the index: what counts as dead and what is added.

`PlainName` has to move ahead of the two parsers, since both use it, and its body does not change. The split of an index line needs care, because a key may hold TABs. The last two fields are size and time only when both are numbers and a name and a non-empty key stand before them. Otherwise the text after the last TAB is the name of an older record, or the "-" of a removal. A line with no TAB, or with its only TAB at the start, still gives no record and is counted in `deadLines_`, while an empty line is still skipped uncounted.

With the new lines, the example for `img_7.jpg` gives a `HashLine` with inode 13835058055282163713 under its name, and in the case of three such lines for three pictures `deadHashLines_` is 0, so the compaction returns at once. A line with inode 1311 gives the same result as before. A line whose inode field is 18446744073709551616, one more than 64 bits can hold, is still refused, and so is one with a letter in that field. I also leave a short comment at the compaction's test, saying that a line the parser refuses is lost by the rewrite.

Users on such a file system will notice one difference: records there now have their hashes, so a missing picture can be taken as removed instead of simply not held. That is the documented meaning of the file. If a file system hands out a different inode after a mount, the header describes a check of the file's bytes followed by adoption, which costs a read but loses nothing.

A test should write a hashes.txt with a 20-digit inode beside a matching index.txt whose picture is missing, load both, and expect `Find` to report `Removed`. A second one should call `CompactIfWorthIt` after that load and expect the file's bytes to be unchanged. Inode 18446744073709551615 should be accepted and the next higher value refused. For index.txt, a key with TABs, an older line without size and time, and a removal line should each load as they do now, which pins the moved parsing.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -63,12 +65,6 @@
     constexpr unsigned long Msdos = 0x4d44, Exfat = 0x2011BAB0, Cifs = 0xFF534D42, Smb2 = 0xFE534D42;
     const auto type = static_cast<unsigned long>(info.f_type);
     return type != Msdos && type != Exfat && type != Cifs && type != Smb2;
-}
-
-QString HashLineText(const QString &fileName, qint64 size, qint64 timeMs, const QByteArray &sha256, quint64 inode)
-{
-    return fileName + u'\t' + QString::number(size) + u'\t' + QString::number(timeMs) + u'\t' +
-           QString::fromLatin1(sha256.toHex()) + u'\t' + QString::number(inode) + Break;
 }
 
 // The lines of a journal file that end with CR LF, handed to `take` without their break; a lone
@@ -91,6 +87,13 @@
     }
 }
 
+// An inode number: any value of 64 bits, so up to 20 digits, which ParseNumber would refuse.
+bool ParseInode(const char *from, const char *to, quint64 &inode)
+{
+    const auto [end, error] = std::from_chars(from, to, inode);
+    return error == std::errc() && end == to;
+}
+
 // A decimal number of at most 18 digits, with a sign where negative allows one.
 bool ParseNumber(const char *from, const char *to, bool negative, qint64 &number)
 {
@@ -118,6 +121,99 @@
     if (size < 0)
         return key + u'\t' + fileName + Break;
     return key + u'\t' + fileName + u'\t' + QString::number(size) + u'\t' + QString::number(timeMs) + Break;
+}
+
+QString RemovalLine(const QString &key)
+{
+    return key + QStringLiteral("\t-") + Break;
+}
+
+// Only a plain name in the folder itself; a NUL would end the name the system is asked for
+// early, so that the record would name another file.
+bool PlainName(QByteArrayView name)
+{
+    return !name.isEmpty() && !name.contains('/') && !name.contains('\0') && name != "." && name != "..";
+}
+
+// What a line of index.txt says.
+struct RecordFields {
+    QString key;
+    // Empty for a removal.
+    QString fileName;
+    qint64 size = -1; // -1: a line of the older form without size and time
+    qint64 timeMs = 0;
+    bool removal = false;
+};
+
+// Reads a line as RecordLine or RemovalLine writes it, without its break; none for any other.
+std::optional<RecordFields> ParseRecordLine(const char *line, const char *lineEnd)
+{
+    const char *const t3 = LastTab(line, lineEnd);
+    if (!t3 || t3 == line)
+        return std::nullopt;
+    const char *const t2 = LastTab(line, t3);
+    const char *const t1 = t2 ? LastTab(line, t2) : nullptr;
+    RecordFields fields;
+    const char *keyEnd = t3;
+    const char *nameEnd = lineEnd;
+    // Split at the last three TABs when the last two fields are numbers; the key may hold TABs.
+    qint64 size = 0;
+    qint64 timeMs = 0;
+    if (t1 && t1 > line && ParseNumber(t2 + 1, t3, false, size) && ParseNumber(t3 + 1, lineEnd, true, timeMs)) {
+        keyEnd = t1;
+        nameEnd = t2;
+        fields.size = size;
+        fields.timeMs = timeMs;
+    }
+    const QByteArrayView name(keyEnd + 1, nameEnd - keyEnd - 1);
+    fields.removal = fields.size < 0 && name == "-";
+    if (!fields.removal) {
+        if (!PlainName(name))
+            return std::nullopt;
+        fields.fileName = QString::fromUtf8(name);
+    }
+    fields.key = QString::fromUtf8(line, keyEnd - line);
+    return fields;
+}
+
+// name TAB size TAB time TAB hex TAB inode; the name is the program's own, without TABs.
+QString HashLineText(const QString &fileName, qint64 size, qint64 timeMs, const QByteArray &sha256, quint64 inode)
+{
+    return fileName + u'\t' + QString::number(size) + u'\t' + QString::number(timeMs) + u'\t' +
+           QString::fromLatin1(sha256.toHex()) + u'\t' + QString::number(inode) + Break;
+}
+
+// What a line of hashes.txt says.
+struct HashFields {
+    QString fileName;
+    qint64 size = -1;
+    qint64 timeMs = 0;
+    QByteArray sha256;
+    quint64 inode = 0;
+};
+
+// Reads a line as HashLineText writes it, without its break; none for any other.
+std::optional<HashFields> ParseHashLine(const char *line, const char *lineEnd)
+{
+    const char *tabs[4] = {};
+    const char *at = lineEnd;
+    for (const char *&tab : tabs) {
+        tab = LastTab(line, at);
+        if (!tab)
+            return std::nullopt;
+        at = tab;
+    }
+    HashFields fields;
+    const QByteArrayView hex(tabs[1] + 1, tabs[0] - tabs[1] - 1);
+    const QByteArrayView name(line, tabs[3] - line);
+    if (!PlainName(name) || hex.size() != 64 || !ParseNumber(tabs[3] + 1, tabs[2], false, fields.size) ||
+        !ParseNumber(tabs[2] + 1, tabs[1], true, fields.timeMs) || !ParseInode(tabs[0] + 1, lineEnd, fields.inode))
+        return std::nullopt;
+    fields.sha256 = QByteArray::fromHex(hex.toByteArray());
+    if (fields.sha256.size() != 32 || fields.sha256.toHex() != hex)
+        return std::nullopt;
+    fields.fileName = QString::fromUtf8(name);
+    return fields;
 }
 
 } // namespace
@@ -197,13 +293,6 @@
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         bytes = DecodeText(bytes).toUtf8();
     return bytes;
-}
-
-// Only a plain name in the folder itself; a NUL would end the name the system is asked for
-// early, so that the record would name another file.
-bool PlainName(QByteArrayView name)
-{
-    return !name.isEmpty() && !name.contains('/') && !name.contains('\0') && name != "." && name != "..";
 }
 
 } // namespace
@@ -226,34 +315,16 @@
     ForEachLine(bytes, deadLines_, [this](const char *line, const char *lineEnd) {
         if (line == lineEnd)
             return;
-        Entry entry;
-        const char *nameStart = nullptr;
-        const char *nameEnd = lineEnd;
-        const char *keyEnd = nullptr;
-        // Split at the last three TABs when the last two fields are numbers; the key may hold TABs.
-        const char *t3 = LastTab(line, lineEnd);
-        const char *t2 = t3 ? LastTab(line, t3) : nullptr;
-        const char *t1 = t2 ? LastTab(line, t2) : nullptr;
-        if (t1 && t1 > line && ParseNumber(t2 + 1, t3, false, entry.size) &&
-            ParseNumber(t3 + 1, lineEnd, true, entry.timeMs)) {
-            keyEnd = t1;
-            nameStart = t1 + 1;
-            nameEnd = t2;
-        } else if (t3 && t3 > line) {
-            entry.size = -1;
-            keyEnd = t3;
-            nameStart = t3 + 1;
-        }
-        const QByteArrayView name(nameStart, nameStart ? nameEnd - nameStart : 0);
-        entry.removal = entry.size < 0 && name == "-";
-        if (!entry.removal && !PlainName(name)) {
+        std::optional<RecordFields> fields = ParseRecordLine(line, lineEnd);
+        if (!fields) {
             ++deadLines_;
             return;
         }
-        entry.key = QString::fromUtf8(line, keyEnd - line);
-        if (!entry.removal)
-            entry.fileName = QString::fromUtf8(name);
-        Add(std::move(entry));
+        Add(Entry{.key = std::move(fields->key),
+                  .fileName = std::move(fields->fileName),
+                  .size = fields->size,
+                  .timeMs = fields->timeMs,
+                  .removal = fields->removal});
     });
 }
 
@@ -285,33 +356,20 @@
     qsizetype lines = 0;
     ForEachLine(bytes, lines, [this, &lines](const char *line, const char *lineEnd) {
         ++lines;
-        // name TAB size TAB time TAB hex TAB inode; the name is the program's own, without TABs.
-        const char *tabs[4] = {};
-        const char *at = lineEnd;
-        for (const char *&tab : tabs) {
-            tab = LastTab(line, at);
-            if (!tab)
-                return;
-            at = tab;
-        }
-        HashLine hash;
-        qint64 inode = 0;
-        const QByteArrayView hex(tabs[1] + 1, tabs[0] - tabs[1] - 1);
-        const QByteArrayView name(line, tabs[3] - line);
-        if (!PlainName(name) || hex.size() != 64 || !ParseNumber(tabs[3] + 1, tabs[2], false, hash.size) ||
-            !ParseNumber(tabs[2] + 1, tabs[1], true, hash.timeMs) || !ParseNumber(tabs[0] + 1, lineEnd, false, inode))
+        std::optional<HashFields> fields = ParseHashLine(line, lineEnd);
+        if (!fields)
             return;
-        hash.sha256 = QByteArray::fromHex(hex.toByteArray());
-        if (hash.sha256.size() != 32 || hash.sha256.toHex() != hex)
-            return;
-        hash.inode = quint64(inode);
-        AddHash(QString::fromUtf8(name), std::move(hash));
+        AddHash(fields->fileName, HashLine{.size = fields->size,
+                                           .timeMs = fields->timeMs,
+                                           .sha256 = std::move(fields->sha256),
+                                           .inode = fields->inode});
     });
     deadHashLines_ = lines - hashes_.size();
 }
 
 void ImageIndex::CompactHashesIfWorthIt()
 {
+    // A line that ParseHashLine refused counts as dead too, and the rewrite drops it for good.
     if (deadHashLines_ == 0 || deadHashLines_ * 2 < deadHashLines_ + hashes_.size())
         return;
     QString text;
@@ -347,7 +405,7 @@
     for (Entry &entry : entries_) {
         if (!entry.latest)
             continue;
-        text += entry.removal ? entry.key + QStringLiteral("\t-") + Break
+        text += entry.removal ? RemovalLine(entry.key)
                               : RecordLine(entry.key, entry.fileName, entry.size, entry.timeMs);
         kept.push_back(std::move(entry));
     }
@@ -525,7 +583,7 @@
     Entry entry;
     entry.key = key;
     entry.removal = true;
-    if (const int error = index_.Append(Path(), EncodeText(key + QStringLiteral("\t-") + Break)))
+    if (const int error = index_.Append(Path(), EncodeText(RemovalLine(key))))
         return WriteReason(Path(), error);
     Add(std::move(entry));
     return {};
